Width trimming of a comparison can lose operand bits that decide the result. The trimmed width comes only from the bit positions used in both operands. When one operand also has higher bits of its own that are not constant 0, the comparison becomes narrower than those bits and can give a wrong answer. Such bits must be kept, while comparisons whose operands use the same positions must trim as they do today.

For a comparison, `trim_operator_widths` takes `p` straight from `common_top_bit`, and gives up when `p` is below 1. By its contract, `common_top_bit` considers only the positions used in both lists and returns the index just below the top run where both actuals are constant 0. That is a sound width only if neither operand has anything that matters above the shared positions, and nothing in this branch checks that. The rest of the function probably takes `p` as the model width and switches off the operand connections above it, as it does for the other operators that `takes_width` names. A live bit above `p` is then dropped without notice.

Take a `_LSS_` whose first operand uses bits 0 to 5 and whose second uses bits 0 to 3. Bit 3 is constant 0 in both, and every other bit is driven by a net. The shared positions are 0 to 3 and the top run is bit 3 alone, so `p` is 2 today. With 32 in the first operand and 1 in the second, a comparison of bits 0 to 2 sees 0 against 1 and answers "less", which is wrong. With the new `comparison_top_bit`, the two `operand_top_bit` results are 5 and 2, the maximum of 2, 5 and 2 is 5, and bits 4 and 5 stay in the comparison.

I do not want to change `common_top_bit` itself. Its restriction to positions used in both lists is its documented meaning, and the generator tests check its return value directly. The correction belongs to the one question asked here, namely how wide a comparison must remain. `operand_top_bit` already answers the missing half for a single operand, because it skips a top run of constant 0s. Giving up on trimming whenever the lists differ would also be safe, but it would lose valid reductions: if bits 4 and 5 of the first operand were constant 0 in the example, the maximum would still be 2.

The existing early exit has to keep its meaning. A common result below 1 means that there is no shared run to trim, or that too little would remain, so the helper returns that value before it looks at the individual operands, and the `p < 1` test still leaves the instance alone. When both operands use the same positions, the highest bit that is not constant 0 in either operand is exactly the common result. An operand that is entirely constant 0 reports only its lowest used bit, which cannot exceed that result. The maximum therefore changes nothing for these comparisons.

A test should trim a comparison with unequal operand lists like the one above, and check that the width is 5 and the connections of bits 4 and 5 are still used. A second case with those two bits constant 0 should still give width 2, and a case with equal lists should pin the present width. In the widened case the shorter operand has no connection for bits 4 and 5. That is probably already so before trimming, but how the model treats those inputs still has to be checked.

@@ -92,6 +92,22 @@
     return opi_is(i, "_EQL_") || opi_is(i, "_NEQ_") || opi_is(i, "_GTR_") || opi_is(i, "_LSS_");
 }
 
+// The top bit a comparison has to keep; below 1 there is nothing to trim.
+// common_top_bit looks only at the positions used in both operands. When
+// one operand has further bits above those, one that is not constant 0
+// still decides the result, so the width never goes below either operand's
+// own top bit. With the same positions used in both operands this is the
+// common top bit itself.
+int comparison_top_bit(vhdl_node_t *instance)
+{
+    vhdl_node_t *first = opi_first_inputs(instance);
+    vhdl_node_t *second = opi_second_inputs(instance);
+    int top = common_top_bit(first, second);
+    if (top < 1)
+        return top;
+    return std::max(top, std::max(operand_top_bit(first), operand_top_bit(second)));
+}
+
 bool takes_width(vhdl_node_t *i)
 {
     static const char *const prefixes[] = {"_ADD_", "_SUB_", "_MUL_", "_ACA_", "_ACS_", "_DEC_",
@@ -122,7 +138,7 @@
         if (is_used(outputs[j]))
             p = j;
     if (is_comparison(instance)) {
-        p = common_top_bit(opi_first_inputs(instance), opi_second_inputs(instance));
+        p = comparison_top_bit(instance);
         if (p < 1)
             return;
         m = 3;
